The 1099-CAP register tests say little about a listing that follows another on the same window. A second register run should be checked for its own title, sort line and count. A register run after the Missing TIN variant should be checked to cover all the shareholders again, because leftovers from an earlier run would otherwise go unnoticed.

After the menu is clicked with IX_NAME1 in force, the test asserts that there are two previews and that the second one contains "Sorted by Shareholder Name". It says nothing about that listing's title, its count, or whether the previous sort line is still there. After the Missing TIN variant, the other test checks Filtered() and a RecordCount() of 8. Those describe the table, not what the next register run prints from it. A report that kept totals or a title from the earlier run would pass both tests.

I extend the two existing tests instead of writing a third, because each already has the window in the state that matters: one run has just finished and the same window and runner are in use. Comparing the second listing with a golden file would also work, but it needs a new data file, and the points at risk are few enough to state directly. The variant test needs one more AnswerPreview before the register is clicked, since the scripted runner consumes its steps, and the final check on runner.unexpected then covers this run too.

For the count I use LeftOf, which returns -1 when no text matches exactly, so a single check covers both the value and the position. Suppose the second listing printed 12 for the six returns because the count had carried over. The present lines still pass, because the sort line is there. With the new check, LeftOf looks for "6", returns -1 and misses the expected 2.56. Likewise, if the register after the variant counted only some of the 8 rows, the table checks could pass, while the search for "8" would fail.

The count alone does not show which rows came back, so I also look for "75001 PARIS FRANCE". That is the address line of a fixture shareholder whose TIN is 555667777, a row the variant probably leaves out. I do not assert the sort line of the run after the variant, because that would depend on the index the variant leaves in force, which still has to be checked. Both tests also expect rptCAPRegister to be null after the later run.

@@ -53,6 +53,12 @@
     window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
     ASSERT_EQ(previews.size(), 2);
     EXPECT_TRUE(ctlreport_test::Texts(previews[1]).contains(QStringLiteral("Sorted by Shareholder Name")));
+    // The second run starts afresh: its own title, no sort line of the run before, and a count
+    // that does not go on from the first one.
+    EXPECT_EQ(titles[1], QStringLiteral("1099-CAP Register Listing"));
+    EXPECT_TRUE(ctlreport_test::Texts(previews[1]).filter(QStringLiteral("Sorted by Natural Order")).isEmpty());
+    EXPECT_NEAR(LeftOf(previews[1], QStringLiteral("6")), 0.5 + 2.06, 0.001);
+    EXPECT_EQ(rptCAPRegister, nullptr);
     // No modal dialog came up that the runner had not been told to expect.
     EXPECT_TRUE(runner.unexpected.empty());
 }
@@ -98,6 +104,16 @@
     // rows (six plus two) are back.
     EXPECT_FALSE(window->txForm().Filtered());
     EXPECT_EQ(window->txForm().RecordCount(), 8);
+
+    // The plain register run next shows it on paper: its own title again, all 8 shareholders
+    // counted, and the foreign one, whose TIN is usable, among them.
+    AnswerPreview(runner);
+    window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(titles[1], QStringLiteral("1099-CAP Register Listing"));
+    EXPECT_NEAR(LeftOf(previews[1], QStringLiteral("8")), 0.5 + 2.06, 0.001);
+    EXPECT_FALSE(ctlreport_test::Texts(previews[1]).filter(QStringLiteral("75001 PARIS FRANCE")).isEmpty());
+    EXPECT_EQ(rptCAPRegister, nullptr);
     EXPECT_TRUE(runner.unexpected.empty());
 }
 
